The sysfs fuzz target repeats itself in ways that make its checks hard to trust at a glance. It strips trailing blanks in three separately written loops, and it spells out the vendor ID and product ID read-back twice. The place and width of each inquiry field also stand in two unrelated spots, so a correction to one can miss the other. Please simplify the target so that each of these rules is stated once. Every existing check must stay as strict as it is, with the same finding messages, and existing inputs must keep their meaning.

This is a fuzz target, so its value lies in the checks being obviously right. At present several rules are written out more than once, in slightly different forms, and a reader has to compare the forms to learn whether the differences are intended. I want each rule in one place without changing what any input proves.

The first repetition is trimming. `DiskSeq` drops newlines and spaces from the end of its text in a loop. `UsbIds` has one loop that drops trailing white space from the serial and a second for leading white space, and then a lambda named `trimmed` that once more drops trailing white space, this time from the two ID texts. These differ in two real respects: which characters count as blank, and whether the front is trimmed too. The loops hide both.

I therefore give the end-trimming helper the set of blanks as a parameter. `DiskSeq` passes only a space and a newline, so a diskseq text ending in a tab is still not treated as a number by the harness. The USB texts pass the six characters that `isspace` accepts in the "C" locale. The harness probably never sets another locale, since these lines have no reason to, so the set and the function agree for every byte.

A tempting alternative is to reuse the trimming helper in the disk enumerator header, which `UsbParentInstanceId` itself relies on for the two IDs. I decide against it. It lives in a detail namespace, and a harness that borrows the helper of the code under test can no longer notice when that helper is wrong. It also trims both ends, which is not what the ID check does today.

That last point matters for an edge case. With `idVendor` equal to a space followed by "0a81", the present lambda leaves the leading space, `IsHex4` sees five characters, and `UsbIds` returns before the read-back. Trimming both ends would make the harness check such inputs as well. The check would probably pass, but it would be a change of scope, so I keep the ID texts trimmed at the end only. The serial keeps its trimming at both ends.

The second repetition is the pair of USB IDs. For each ID, the present code trims the text, tests it for four hexadecimal digits, searches the parent ID for a tag, and converts the text with `std::stoul` inside a long condition. I split this into two questions: which number the attribute states, if any, and which text stands behind a tag, if the tag is there. Both answers are optional values, and the condition then compares plain numbers.

The optional for the missing tag is essential. `ParseHex4` counts positions past the end as the digit 0, so if a missing tag gave an empty text, an attribute of "0000" would compare equal and a lost tag would go unnoticed. The present code guards against this with its two `npos` comparisons, and the new condition must likewise reject a missing tag before it compares any digits.

As an example, take `idVendor` "0a81\n", `idProduct` "5001\n" and the serial " 42 ". The parent ID is `USB\VID_0A81&PID_5001\42`. Today `pidAt` is 13, so the serial is read from position 22 and gives "42", which equals the trimmed serial. With the new lines, the text behind "PID_" is `5001\42`, and skipping five characters, the four digits and the backslash, gives the same "42". The vendor number is 0x0A81 on both sides in either version.

An empty serial is the boundary of that comparison. The text behind "PID_" is then the four digits and the backslash, exactly five characters, and the remainder is empty. If the text were shorter than five characters, the present code substitutes an empty string. I clamp the start of the `substr` to the length, which gives the same empty result and cannot throw.

The third repetition is in `KernelRecords`. The widths 8, 16 and 4 appear in the bounds check on raw inquiry data and again in the three `put` calls, where the offsets 8, 16 and 32 join them. The final comparison then names every field once more. I describe each field once, as its offset, its width, the member that supplies the text and the member of `ScsiIdentity` that receives it. Two pointers to members are a little unusual, but they tie the written text to the field read back, so vendor cannot be compared with model by a slip.

The three texts also travel together through the signatures of both `UsbIds` and `KernelRecords`, so I group them in a small struct, which gives the pointers to members something to point into. The order in which they are taken from the input must not change, or existing inputs would mean something else. Elements of a braced initialiser are evaluated from left to right, so three `in.Text(40)` calls there still supply vendor, model and revision in that order. I leave the two `in.Word()` arguments as they are.

For a vendor text of "ABCDEFGHIJ", the present `put` writes "ABCDEFGH" at offset 8 and returns those eight characters as the expected value. The new loop writes the same eight characters, and the expected value is cut from the same place afterwards. Cutting it later is safe because the ranges 8 to 15, 16 to 23 and on to 31, and 32 to 35 do not overlap. A vendor of "AB", a NUL and "CD" still expects only "AB", because the expected value ends at the first NUL.

One detail becomes slightly firmer. The final comparison now compares the optional field itself with the expected text, so a field that came back empty is reported as a finding, where the present code dereferences it without looking. `ScsiIdentityOfInquiry` probably always fills the fields when it returns an identity, so no input should behave differently. The message text, and the data printed with it, stay the same.

No separate test is needed, because this code is itself the test. What has to hold is that inputs accepted today are still accepted, and that each broken read-back still reaches its `Finding` call. The cases worth replaying are a blank-only serial, an ID with a leading space, a diskseq ending in a tab, and inquiry texts longer than their fields or with a NUL inside. The only addition to the includes is `<optional>`, since the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "device/usb_found.h"
 #include "fuzz_input.h"
@@ -24,6 +25,23 @@
     std::abort();
 }
 
+// What isspace accepts in the "C" locale.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// `text` without the characters of `blanks` at its end.
+std::string_view TrimmedEnd(std::string_view text, std::string_view blanks) {
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// `text` without white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    text = TrimmedEnd(text, kSpaces);
+    return text.substr(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
 bool AllOf(std::string_view text, int (*test)(int)) {
     return std::all_of(text.begin(), text.end(),
                        [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
@@ -31,10 +49,7 @@
 
 void DiskSeq(const std::string& text) {
     const auto value = ParseDiskSeq(text);
-    std::string_view digits = text;
-    while (!digits.empty() && (digits.back() == '\n' || digits.back() == ' ')) {
-        digits.remove_suffix(1);
-    }
+    const std::string_view digits = TrimmedEnd(text, " \n");
     const bool number = !digits.empty() && AllOf(digits, isdigit);
     if (value && !number) {
         Finding("a diskseq that is no number was read as one:", text);
@@ -89,13 +104,48 @@
     }
 }
 
-bool IsHex4(std::string_view text) {
-    return text.size() == 4 && AllOf(text, isxdigit);
-}
-
-void UsbIds(const std::string& vendor, const std::string& model, const std::string& revision,
-            const std::string& idVendor, const std::string& idProduct, const std::string& serial) {
-    const std::string hardwareId = UsbStorageHardwareId(vendor, model, revision);
+// The texts a disk gives of itself in its inquiry data.
+struct InquiryTexts {
+    std::string vendor;
+    std::string model;
+    std::string revision;
+};
+
+// Where the inquiry data hold one of them, and where the adapter puts what it reads there.
+struct InquiryField {
+    std::size_t at;
+    std::size_t width;
+    std::string InquiryTexts::*written;
+    std::optional<std::string> ScsiIdentity::*read;
+};
+constexpr InquiryField kInquiryFields[] = {
+    {8, 8, &InquiryTexts::vendor, &ScsiIdentity::vendor},
+    {16, 16, &InquiryTexts::model, &ScsiIdentity::model},
+    {32, 4, &InquiryTexts::revision, &ScsiIdentity::revision},
+};
+
+// The number in an idVendor or idProduct attribute, or nothing when its text is not four
+// hexadecimal digits.
+std::optional<std::uint16_t> IdOfAttribute(std::string_view text) {
+    const std::string_view digits = TrimmedEnd(text, kSpaces);
+    if (digits.size() != 4 || !AllOf(digits, isxdigit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+// What follows the first `tag` in `text`, or nothing when the tag is missing.
+std::optional<std::string_view> TextBehind(std::string_view text, std::string_view tag) {
+    const std::size_t at = text.find(tag);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + tag.size());
+}
+
+void UsbIds(const InquiryTexts& texts, const std::string& idVendor, const std::string& idProduct,
+            const std::string& serial) {
+    const std::string hardwareId = UsbStorageHardwareId(texts.vendor, texts.model, texts.revision);
     const std::string_view fields =
         std::string_view(hardwareId).substr(kUsbStorageHardwareIdPrefix.size());
     if (!hardwareId.starts_with(kUsbStorageHardwareIdPrefix) || fields.size() < 28 ||
@@ -103,43 +153,33 @@
         Finding("a hardware ID is not in the core's grammar:", hardwareId);
     }
     // The adapter passes the serial trimmed, as udev would.
-    std::string_view instance = serial;
-    while (!instance.empty() && isspace(static_cast<unsigned char>(instance.back()))) {
-        instance.remove_suffix(1);
-    }
-    while (!instance.empty() && isspace(static_cast<unsigned char>(instance.front()))) {
-        instance.remove_prefix(1);
-    }
+    const std::string_view instance = Trimmed(serial);
     const std::string parent = UsbParentInstanceId(idVendor, idProduct, instance);
-    auto trimmed = [](std::string_view t) {
-        while (!t.empty() && isspace(static_cast<unsigned char>(t.back()))) {
-            t.remove_suffix(1);
-        }
-        return t;
-    };
-    const std::string_view vid = trimmed(idVendor);
-    const std::string_view pid = trimmed(idProduct);
-    if (!IsHex4(vid) || !IsHex4(pid)) {
+    const auto vid = IdOfAttribute(idVendor);
+    const auto pid = IdOfAttribute(idProduct);
+    if (!vid || !pid) {
         return;
     }
-    // Read back as the core reads it.
-    const std::size_t vidAt = parent.find("VID_");
-    const std::size_t pidAt = parent.find("PID_");
-    if (vidAt == std::string::npos || pidAt == std::string::npos ||
-        ParseHex4(parent.substr(vidAt + 4)) != std::stoul(std::string(vid), nullptr, 16) ||
-        ParseHex4(parent.substr(pidAt + 4)) != std::stoul(std::string(pid), nullptr, 16) ||
-        (pidAt + 9 <= parent.size() ? parent.substr(pidAt + 9) : std::string()) != instance) {
+    // Read back as the core reads it: the serial follows the product ID's four digits and
+    // one more character.
+    const auto vidText = TextBehind(parent, "VID_");
+    const auto pidText = TextBehind(parent, "PID_");
+    if (!vidText || !pidText || ParseHex4(*vidText) != *vid || ParseHex4(*pidText) != *pid ||
+        pidText->substr(std::min<std::size_t>(5, pidText->size())) != instance) {
         Finding("the core does not read back the parent ID the adapter wrote:", parent);
     }
 }
 
 // The inquiry data and the uevent's PRODUCT line the adapter reads in place of four
 // attributes: any bytes are safe, and what a kernel writes reads back.
-void KernelRecords(const std::string& raw, const std::string& vendor, const std::string& model,
-                   const std::string& revision, std::uint16_t idVendor, std::uint16_t idProduct) {
+void KernelRecords(const std::string& raw, const InquiryTexts& texts, std::uint16_t idVendor,
+                   std::uint16_t idProduct) {
     if (const auto identity = ScsiIdentityOfInquiry(raw)) {
-        if (identity->vendor->size() > 8 || identity->model->size() > 16 ||
-            identity->revision->size() > 4 || std::stoi(*identity->type) > 31) {
+        bool fits = std::stoi(*identity->type) <= 31;
+        for (const InquiryField& field : kInquiryFields) {
+            fits = fits && ((*identity).*field.read)->size() <= field.width;
+        }
+        if (!fits) {
             Finding("an inquiry field outgrew its place:", raw);
         }
     }
@@ -147,17 +187,17 @@
 
     std::string inquiry(36, ' ');
     inquiry[0] = 0;
-    const auto put = [&](std::size_t at, std::size_t width, const std::string& text) {
-        inquiry.replace(at, std::min(width, text.size()), text.substr(0, width));
-        const std::string written = inquiry.substr(at, width);
-        return written.substr(0, written.find('\0'));
-    };
-    const std::string wantVendor = put(8, 8, vendor);
-    const std::string wantModel = put(16, 16, model);
-    const std::string wantRevision = put(32, 4, revision);
+    for (const InquiryField& field : kInquiryFields) {
+        const std::string& text = texts.*field.written;
+        inquiry.replace(field.at, std::min(field.width, text.size()), text.substr(0, field.width));
+    }
     const auto identity = ScsiIdentityOfInquiry(inquiry);
-    if (!identity || *identity->type != "0" || *identity->vendor != wantVendor ||
-        *identity->model != wantModel || *identity->revision != wantRevision) {
+    bool same = identity && *identity->type == "0";
+    for (const InquiryField& field : kInquiryFields) {
+        const std::string_view place = std::string_view(inquiry).substr(field.at, field.width);
+        same = same && (*identity).*field.read == place.substr(0, place.find('\0'));
+    }
+    if (!same) {
         Finding("inquiry data does not read back:", inquiry);
     }
 
@@ -181,14 +221,13 @@
     const unsigned major = in.Word();
     const unsigned minor = in.Word();
     MountInfo(raw, point, major, minor);
-    const std::string vendor = in.Text(40);
-    const std::string model = in.Text(40);
-    const std::string revision = in.Text(40);
+    // Vendor, model and revision: the braces take them from the input in this order.
+    const InquiryTexts texts{in.Text(40), in.Text(40), in.Text(40)};
     const std::string idVendor = in.Text(8);
     const std::string idProduct = in.Text(8);
-    UsbIds(vendor, model, revision, idVendor, idProduct, in.Text(255));
+    UsbIds(texts, idVendor, idProduct, in.Text(255));
     const std::string record = in.Text(80);
-    KernelRecords(record, vendor, model, revision, static_cast<std::uint16_t>(in.Word()),
+    KernelRecords(record, texts, static_cast<std::uint16_t>(in.Word()),
                   static_cast<std::uint16_t>(in.Word()));
     return 0;
 }
